The version record tests promise that a reader never looks outside a record, but most of them can notice a stray read only when a memory checker is running. The comparisons that do fault by themselves protect just the second record, on one side, with a single page. A read before the start, a long jump past the end, or an overrun in the first record can go unnoticed in a plain build.

Please make the comparisons in these tests catch such reads in either record without a checker, in both argument orders, and cover records cut short inside their texts.

The tests compare records through two helpers. `Same` copies both records into vectors of exactly their size, and its comment says that a read past the end is caught by AddressSanitizer or memcheck. `SameAtMappingEnd` places one record directly before an inaccessible page, so that an overrun faults in any build. The cases are split between the two, and so is the protection they get.

`Same` is the weaker one in a plain build. A heap read one unit past a vector normally returns some value and the test goes on. If that value happens to lead to the expected answer, the test passes and nobody learns that the reader left the record. The header promises that nothing outside `theirs` is read, so a test of that promise should not depend on how the build is configured.

`SameAtMappingEnd` has gaps of its own. Only `theirs` is placed against the inaccessible page, while the launcher's own record stays in a vector. Nothing guards the start of the mapping either, and the slack before the record is readable, so a read just before the record returns zeros. The helper also always passes the launcher's record first, so the hand-made records are never read as the first argument.

The width of the guard matters too. Lengths in a version record are 16-bit fields, so a broken one can send the reader a long way in a single step. Take a stated length of 0xFFFE bytes in a block near the end of the record. A reader that trusted it would look for the next header almost 64 KiB further on. With 4096-byte pages, the single inaccessible page ends long before that address, and whatever is mapped there would be read quietly. A value counted in units can reach further still: 0xFFFF units are 131070 bytes.

I therefore want one way of placing records, used by both arguments of every comparison. `GuardedRecord` reserves a region with no access, opens only the pages in the middle, copies the record there and then makes those pages read-only. On each side it leaves 0x40000 bytes closed, which is 262144 bytes and about twice the longest step a single 16-bit length can state. That size is also a multiple of the usual page sizes, as `mprotect` needs. The closed parts cost address space but hardly any memory.

A record that is not a whole number of pages long cannot touch both edges of the readable part at once. Placing it only at the end would even lose something, because AddressSanitizer notices a read before a vector, but it would not notice one in the slack of a mapping. So `Same` asks the question twice, once with both records at the start of readable memory and once with both at its end. It also expects the two answers to agree, since a difference would mean that the answer depends on something outside the records.

The readable size is `(bytes / page + 1) * page`, which is at least one page even for an empty record. At `Edge::End`, the pointer of an empty record is then the first address of the closed part, so reading even one unit faults. This matters because the prefix test starts with zero units. If the memory cannot be set up, `SameAt` reports a failure of its own and does not call the reader. Its false answer therefore cannot pass silently for an expected mismatch.

There is one consequence for alignment. At the end placement, a record with an odd number of units begins two bytes off a four-byte boundary. The reader probably counts its padding from the start of the record, as the block layout does, in which case this changes nothing. If it rounded absolute addresses instead, the expected matches for odd-sized records would show it, and that would be worth knowing.

The guard deserves a test itself, because a helper that quietly protected nothing would leave every other test green. A death test first reads the first unit of one copy and the last unit of the other, which must work. It then reads one unit before the start, one unit after the end, and the unit 0xFFFF places beyond that. The last of these lands 131070 bytes past the end of the record, still well inside the closed 262144 bytes. The read goes through a volatile pointer so that the compiler cannot drop it.

The tail cases show another gap. For the tail `{8, 0, 1}`, the present test skips its assertion that the record ends with the table, because the check runs only for even tails. With an odd table, `RecordWithTable` leaves a padding unit behind it, so a reader that ran one unit over would still be inside the record. I add `RecordEndingWith`, which lays out the same blocks without that padding. The assertion then holds for all three tails, and `{8, 0, 1}` really is followed by closed memory. The padded form stays as a second check, since a unit that lies after the table is still not room in the table.

Plain prefixes of a record do not reach very deep, because the root's length is already too long and the reader can refuse the record there. The more interesting input is a cut inside the texts with truthful lengths on the three outer blocks. I build that for each cut of `FOUR_TEXTS`. The answer must be false until only the final padding unit is missing. At `FOUR_TEXTS.size() - 1` units the last text is complete and the answer is true, and at `FOUR_TEXTS.size() - 2` the block of `ProductName` no longer fits and the answer is false. The record is also compared with itself, because a text missing from both sides is still no match.

The second series of cuts makes the length of the last block truthful as well, so the reader has to go into a key or a text that stops without a terminator at the edge of memory. By the block layout, `Text(u"ProductName", u"drvsetup")` is 25 units. With 24 units the terminator is gone, but the text ends with its block and still matches. With 23 units the text reads "drvsetu" and must not match. I leave out the comparison of such a record with itself, because two equal partial texts could rightly be called the same, and this test is not meant to decide that.

Finally, I want a sweep in which each unit of the launcher's record is set in turn to 0, 1, 7, 0xFFFE and 0xFFFF. The right answer depends on which unit is hit, and computing it in the test would mean writing the reader again. The test therefore states only what holds for all of them: the comparison gives the same answer in both orders, and it stays inside the records, which the closed memory enforces. That needs many small mappings, but each one is cheap.

The tests that call `Same` today keep their expectations and gain the protection without being touched, while the calls to `SameAtMappingEnd` move to `Same` and get the reversed order beside them. One drawback remains: a stray read ends the whole test program, so the failing case is not named, although the output still shows which test was running. The existing helper already accepts that, and a debugger leads from there to the read itself.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +30,75 @@
     return sim::LauncherVersionRecord();
 }
 
-// The record in a buffer of exactly its size, so that a read past its end
-// is caught (AddressSanitizer, memcheck).
+// The memory with no access on each side of a record. A length is 16 bits,
+// of bytes or of units, so one step by it leads at most 131070 bytes on:
+// less than this, which is a whole number of pages of any usual size.
+constexpr std::size_t GUARD_BYTES = 0x40000;
+
+// The edge of readable memory that a record lies against.
+enum class Edge { Start, End };
+
+// A read-only copy of a record against one edge of readable memory: a read
+// past that edge ends the test program at once, with or without a memory
+// checker.
+class GuardedRecord {
+public:
+    GuardedRecord(const std::u16string& record, Edge edge)
+        : count(static_cast<std::uint32_t>(record.size()))
+    {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t bytes = record.size() * sizeof(char16_t);
+        const std::size_t readable = (bytes / page + 1) * page;  // a page even for an empty record
+        size = GUARD_BYTES + readable + GUARD_BYTES;
+        mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        char* const first = static_cast<char*>(mapped) + GUARD_BYTES;
+        if (mprotect(first, readable, PROT_READ | PROT_WRITE) != 0) return;
+        char* const at = edge == Edge::Start ? first : first + readable - bytes;
+        std::memcpy(at, record.data(), bytes);
+        if (mprotect(first, readable, PROT_READ) != 0) return;
+        units = reinterpret_cast<const char16_t*>(at);
+    }
+
+    ~GuardedRecord()
+    {
+        if (mapped != MAP_FAILED) munmap(mapped, size);
+    }
+
+    GuardedRecord(const GuardedRecord&) = delete;
+    GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+    // False when the memory could not be had.
+    bool Ready() const { return units != nullptr; }
+
+    VersionRecord Record() const { return VersionRecord{units, count}; }
+
+private:
+    void* mapped = MAP_FAILED;
+    std::size_t size = 0;
+    const char16_t* units = nullptr;
+    std::uint32_t count;
+};
+
+bool SameAt(Edge edge, const std::u16string& ours, const std::u16string& theirs)
+{
+    const GuardedRecord a(ours, edge);
+    const GuardedRecord b(theirs, edge);
+    if (!a.Ready() || !b.Ready()) {
+        ADD_FAILURE() << "no guarded memory for the records";
+        return false;
+    }
+    return SameLauncherIdentity(a.Record(), b.Record());
+}
+
+// Compares the records twice, both at the start of readable memory and both
+// at its end, so that a read outside either of them is caught on both sides.
 bool Same(const std::u16string& ours, const std::u16string& theirs)
 {
-    const std::vector<char16_t> a(ours.begin(), ours.end());
-    const std::vector<char16_t> b(theirs.begin(), theirs.end());
-    return SameLauncherIdentity(VersionRecord{a.data(), static_cast<std::uint32_t>(a.size())},
-                                VersionRecord{b.data(), static_cast<std::uint32_t>(b.size())});
+    const bool atStart = SameAt(Edge::Start, ours, theirs);
+    const bool atEnd = SameAt(Edge::End, ours, theirs);
+    EXPECT_EQ(atStart, atEnd) << "the answer depends on where the records lie";
+    return atEnd;
 }
 
 VersionTexts IdentityWith(const std::u16string& key, const std::u16string& value)
@@ -61,6 +124,30 @@
     const std::size_t at = Ours().find(key + u'\0');
     EXPECT_NE(at, std::u16string::npos) << "no block named so";
     return at - 3;
+}
+
+// Reads the unit `offset` units from the record's first, inside it or not.
+void ReadUnit(const GuardedRecord& guarded, std::ptrdiff_t offset)
+{
+    const volatile char16_t* const units = guarded.Record().units;
+    const char16_t unit = units[offset];
+    static_cast<void>(unit);
+}
+
+TEST(GuardedRecordDeathTest, AReadPastItsEdgeEndsTheProgram)
+{
+    const GuardedRecord atStart(Ours(), Edge::Start);
+    const GuardedRecord atEnd(Ours(), Edge::End);
+    ASSERT_TRUE(atStart.Ready());
+    ASSERT_TRUE(atEnd.Ready());
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(Ours().size());
+    // The record's own units are there to read.
+    ReadUnit(atStart, 0);
+    ReadUnit(atEnd, count - 1);
+    EXPECT_DEATH(ReadUnit(atStart, -1), "");
+    EXPECT_DEATH(ReadUnit(atEnd, count), "");
+    // As far on as one length can lead.
+    EXPECT_DEATH(ReadUnit(atEnd, count + 0xFFFF), "");
 }
 
 TEST(SameLauncherIdentity, TheFourTextsDecideWhateverTheVersion)
@@ -202,6 +289,22 @@
     }
 }
 
+TEST(SameLauncherIdentity, NoUnitLeadsOutsideTheRecord)
+{
+    // Each unit in turn, be it a length, a type, a key, padding or a text.
+    // The answer depends on the unit; that it is the same either way round
+    // does not, nor that nothing outside the records is read.
+    const char16_t values[] = {0, 1, 7, 0xFFFE, 0xFFFF};
+    for (std::size_t at = 0; at < Ours().size(); ++at) {
+        for (const char16_t value : values) {
+            SCOPED_TRACE("unit " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned>(value)));
+            const std::u16string record = OursWith(at, value);
+            EXPECT_EQ(Same(Ours(), record), Same(record, Ours()));
+        }
+    }
+}
+
 // A record laid out by hand: `key`, then `value` (binary, counted in bytes),
 // then `children` exactly as given, each already at an even offset.
 std::u16string Parent(const std::u16string& key, const std::u16string& value, const std::u16string& children)
@@ -231,34 +334,57 @@
                                   Padded(Text(u"OriginalFilename", u"drvsetup.exe")) +
                                   Padded(Text(u"ProductName", u"drvsetup"));
 
-// The record ending where readable memory ends: the page after it is
-// mapped with no access, so a read past its last unit ends the test
-// program at once, with or without a memory checker.
-bool SameAtMappingEnd(const std::u16string& theirs)
-{
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = theirs.size() * 2;
-    const std::size_t readable = (bytes + page - 1) / page * page;
-    void* mapped = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(mapped, MAP_FAILED);
-    if (mapped == MAP_FAILED) return false;
-    char* const start = static_cast<char*>(mapped);
-    EXPECT_EQ(mprotect(start + readable, page, PROT_NONE), 0);
-    char16_t* const units = reinterpret_cast<char16_t*>(start + readable - bytes);
-    std::memcpy(units, theirs.data(), bytes);
-    const std::vector<char16_t> ours(Ours().begin(), Ours().end());
-    const bool same = SameLauncherIdentity(VersionRecord{ours.data(), static_cast<std::uint32_t>(ours.size())},
-                                           VersionRecord{units, static_cast<std::uint32_t>(theirs.size())});
-    munmap(mapped, readable + page);
-    return same;
+// A record that ends with its only table, and the table with `tableChildren`.
+// Unlike RecordWithTable, it has no padding after a table that ends at an odd
+// offset, so the children's last unit is the record's.
+std::u16string RecordEndingWith(const std::u16string& tableChildren)
+{
+    return Parent(u"VS_VERSION_INFO", std::u16string(26, u'\0'),
+                  Parent(u"StringFileInfo", u"", Parent(u"040904B0", u"", tableChildren)));
 }
 
 TEST(ReadingABlock, TheFixtureIsTheLaunchersOwnRecord)
 {
     // The hand-made records below differ from the launcher's only where a
     // case says.
-    EXPECT_TRUE(SameAtMappingEnd(RecordWithTable(FOUR_TEXTS)));
-    EXPECT_TRUE(SameAtMappingEnd(Ours()));
+    EXPECT_TRUE(Same(Ours(), RecordWithTable(FOUR_TEXTS)));
+    EXPECT_TRUE(Same(RecordWithTable(FOUR_TEXTS), Ours()));
+    EXPECT_TRUE(Same(Ours(), RecordEndingWith(FOUR_TEXTS)));
+    EXPECT_TRUE(Same(RecordEndingWith(FOUR_TEXTS), Ours()));
+    EXPECT_TRUE(Same(Ours(), Ours()));
+}
+
+TEST(ReadingABlock, ATableCutShortLacksTheTextItCuts)
+{
+    // The texts cut at each unit, the blocks around them stating their true
+    // lengths: the reader gets as far as the cut, where the record ends.
+    // Only the padding after the last text can be spared.
+    for (std::size_t units = 0; units <= FOUR_TEXTS.size(); ++units) {
+        SCOPED_TRACE(units);
+        const std::u16string record = RecordEndingWith(FOUR_TEXTS.substr(0, units));
+        const bool whole = units + 1 >= FOUR_TEXTS.size();
+        EXPECT_EQ(Same(Ours(), record), whole);
+        EXPECT_EQ(Same(record, Ours()), whole);
+        EXPECT_EQ(Same(record, record), whole) << "a text missing from both is no match";
+    }
+}
+
+TEST(ReadingABlock, ABlockCutShortIsReadNoFurtherThanItStates)
+{
+    // ProductName cut at each unit and stating the length it is left with:
+    // its key, then its text, stops without a terminator where the record
+    // ends. Only the text's own terminator can be spared.
+    const std::u16string product = Text(u"ProductName", u"drvsetup");
+    const std::u16string three = FOUR_TEXTS.substr(0, FOUR_TEXTS.size() - Padded(product).size());
+    for (std::size_t units = 1; units <= product.size(); ++units) {
+        SCOPED_TRACE(units);
+        std::u16string cut = product.substr(0, units);
+        cut[0] = static_cast<char16_t>(units * 2);
+        const std::u16string record = RecordEndingWith(three + cut);
+        const bool whole = units + 1 >= product.size();
+        EXPECT_EQ(Same(Ours(), record), whole);
+        EXPECT_EQ(Same(record, Ours()), whole);
+    }
 }
 
 TEST(ReadingABlock, TheSmallestBlockIsItsHeaderAndAnEmptyKey)
@@ -279,7 +405,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SameAtMappingEnd(RecordWithTable(c.sibling + FOUR_TEXTS)), c.same);
+        const std::u16string record = RecordWithTable(c.sibling + FOUR_TEXTS);
+        EXPECT_EQ(Same(Ours(), record), c.same);
+        EXPECT_EQ(Same(record, Ours()), c.same);
     }
 }
 
@@ -305,7 +433,12 @@
         SCOPED_TRACE(c.name);
         std::u16string stated = product;
         stated[0] = static_cast<char16_t>(stated[0] + 2 * c.stated);
-        EXPECT_EQ(SameAtMappingEnd(RecordWithTable(three + stated)), c.same);
+        // With a padding unit after the table, and with nothing after it.
+        for (const std::u16string& record : {RecordWithTable(three + stated), RecordEndingWith(three + stated)}) {
+            SCOPED_TRACE(record.size());
+            EXPECT_EQ(Same(Ours(), record), c.same);
+            EXPECT_EQ(Same(record, Ours()), c.same);
+        }
     }
 }
 
@@ -322,15 +455,20 @@
     const std::u16string tails[] = {{8, 0}, {8, 0, 1}, {8, 0, 1, 0}};
     for (const std::u16string& tail : tails) {
         SCOPED_TRACE(tail.size());
-        const std::u16string record = RecordWithTable(three + tail);
-        if (tail.size() % 2 == 0) {
-            ASSERT_EQ(record.substr(record.size() - tail.size()), tail) << "the record ends with the table";
-        }
-        EXPECT_FALSE(SameAtMappingEnd(record));
-    }
-    // The same tails before the texts, where the room is the table's: a
+        const std::u16string record = RecordEndingWith(three + tail);
+        ASSERT_EQ(record.substr(record.size() - tail.size()), tail) << "the record ends with the table";
+        EXPECT_FALSE(Same(Ours(), record));
+        EXPECT_FALSE(Same(record, Ours()));
+        // A padding unit after the table is no room in it.
+        const std::u16string padded = RecordWithTable(three + tail);
+        EXPECT_FALSE(Same(Ours(), padded));
+        EXPECT_FALSE(Same(padded, Ours()));
+    }
+    // The last tail before the texts, where the room is the table's: a
     // block of 4 units is there to step over.
-    EXPECT_TRUE(SameAtMappingEnd(RecordWithTable(std::u16string{8, 0, 1, 0} + FOUR_TEXTS)));
+    const std::u16string before = RecordWithTable(std::u16string{8, 0, 1, 0} + FOUR_TEXTS);
+    EXPECT_TRUE(Same(Ours(), before));
+    EXPECT_TRUE(Same(before, Ours()));
 }
 
 TEST(ReadingABlock, NothingIsReadPastItsParent)
@@ -359,10 +497,13 @@
         std::u16string table = Parent(u"040904B0", u"", three + c.tail);
         const std::u16string record = Parent(u"VS_VERSION_INFO", std::u16string(26, u'\0'),
                                              Parent(u"StringFileInfo", u"", Padded(table) + outside));
-        EXPECT_EQ(SameAtMappingEnd(record), c.same);
+        EXPECT_EQ(Same(Ours(), record), c.same);
+        EXPECT_EQ(Same(record, Ours()), c.same);
     }
     // With the text inside the table it is found.
-    EXPECT_TRUE(SameAtMappingEnd(RecordWithTable(three + Padded(Text(u"ProductName", u"drvsetup")))));
+    const std::u16string inside = RecordWithTable(three + outside);
+    EXPECT_TRUE(Same(Ours(), inside));
+    EXPECT_TRUE(Same(inside, Ours()));
 }
 
 }  // namespace
